Some bad path arguments make kvtpack end in an uncaught exception instead of a message and one of its documented exit statuses. It can happen with an empty archive path, with an archive path that the system refuses to look up (a name that is too long, a folder without search permission), and with a folder given as the public key. These cases should print a reason and fail with status 1. An empty entry in the `--over` list, as in `a,,b` or `a,`, should be refused as bad usage with status 2. Scripts rely on those statuses.

The cause is the same in most of these cases. `OpenArchive::Open`, `CreateArchive` and `SignArchive` call the `std::filesystem` functions in the form without an error code, which reports trouble by throwing `filesystem_error`. The functions around those calls report failure by printing through `Fail` or `FailInLibrary` and returning false. An exception bypasses that convention, so the user gets the runtime's termination text and an abort status instead of a reason from kvtpack.

The simplest trigger is an empty archive path, which a script produces when it expands an unset variable inside quotes. Take `create ""`. In `CreateArchive`, `fs::exists("")` finds nothing and gives false, so the function goes on to `fs::absolute("")`. libstdc++ treats an empty path as an invalid argument there and throws. `Open` and `SignArchive` reach the same throw sooner, because `fs::absolute(path)` is the first thing either of them does with the path.

The second trigger is a path whose state the system does not report. `fs::is_regular_file` and `fs::exists` answer false for a missing file, but they throw when the lookup itself is refused. That happens below a folder without search permission, and for a file name longer than the file system allows. In neither case is it known whether an archive exists, so answering "no such archive file" would be a guess. The system's own reason is the useful thing to print.

The third trigger is the key file. `ReadWholeDiskFile` fills its vector through `std::istreambuf_iterator`, which works on the stream buffer directly and never touches the state of `in`. The `in.bad()` test after it therefore cannot notice a read error. With libstdc++ on Linux a folder opens as an `ifstream` without complaint, the first read fails, and the buffer throws. So `verify` with a folder as the key aborts, although the function is clearly meant to answer `nullopt` when reading goes bad.

One alternative is a single try block around the command dispatch that prints `what()`. It would take less code, but the message would be the library's wording for an internal call, and an empty path would be reported as an invalid argument to that call. It would also add a second way for failures to travel, next to the false and `nullopt` results that these functions already use. I prefer to take the error where it arises, where the path is at hand.

I therefore put the two questions into two small helpers. `AbsoluteArchivePath` refuses an empty path first, then calls `fs::absolute` with a `std::error_code`. The explicit test for emptiness matters because standard libraries need not agree on what the absolute form of an empty path is, and I want one result everywhere. The same helper also covers a relative path when the current folder has been deleted: the error code is set and its message is printed after the path.

`ArchivePathStatus` needs more care. The error-code form of `fs::status` may set the code for a missing file as well, so testing the code alone would turn the ordinary missing file into a lookup failure. `create` would then refuse every new path, which is the one case it exists for. The right test is `fs::status_known`: a missing file has a known status, `file_type::not_found`, while a refused lookup has none. Only the latter gives a message and `nullopt`.

With that status in hand, `Open` and `CreateArchive` use the overloads of `fs::is_regular_file` and `fs::exists` that take a `file_status`. Those do not throw, and they decide as before for every status that is known. A missing file or a folder still gives "no such archive file" on opening, and anything already standing at the path still gives "already exists" on creation. A symbolic link is still followed, since `fs::status` follows it just as the path overloads do.

Both functions pass the path as the user typed it to the status helper and keep the absolute form for the archive library. The messages then show the word from the command line, in line with the existing ones. `SignArchive` needs only the absolute form, since it makes no file test of its own and leaves a missing file to `SignArchiveFile`, whose reason `FailInLibrary` prints.

For the key I replace the iterators with `in.read` into a 4096-byte chunk, repeated while the stream is good. An unformatted read catches what the buffer throws and sets the bad state, so the existing `in.bad()` test starts to work. The last partial chunk is kept, because `gcount` is used before the loop condition is looked at. A key of 32 raw bytes arrives as one short read of 32 bytes, and an empty file still gives an empty vector.

The `--over` list is a slightly different case. The value is probably split at its commas further on, so the piece after the last comma in `a,` reaches `Open` as an empty path and meets the same throw. The new check in `Open` would already stop that, but only after `a` had been opened, and with a message that does not mention the option. A list with a hole in it is a malformed argument, so `Verify` refuses it up front with `kExitUsage`, before the key is read.

Three tests find every hole: a comma at the front, a comma at the back, and two commas in a row. For `a,,b` the new code prints `kvtpack: --over has an empty entry in "a,,b"` and returns 2, while `a,b` passes through untouched. I leave a completely empty value alone. `TextOption` gives the same empty string for an absent option, and a script that has no lower archives may reasonably pass an empty value.

The signatures stay as they are, so the other commands are unaffected in how they call these functions. `Pack` returns `kExitFailed` when `CreateArchive` gives false, and so ends with status 1 on an empty path without any change of its own. The declarations already promise false with a message for `Open`, and the new failures fit that promise. The only new include is `<system_error>`, for `std::error_code`.

Tests should run the tool and look at both the status and standard error. `create ""`, `list ""` and `sign ""` with a key should each give 1 and "the archive's path is empty". A file name of 300 characters is a good refused lookup on Linux, because it fails for the superuser too, unlike a permission test. A folder as the key should give 1 and "cannot read the key", and `--over` with `a,`, `,a` and `a,,b` should give 2. Creating at a fresh path must still succeed, which guards the distinction between a missing file and an unknown status.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "archive/ArchiveApi.h"
@@ -231,6 +232,45 @@
     return found == args.options.end() ? std::string() : found->second;
 }
 
+// ---- archive paths ----------------------------------------------------------------------
+
+namespace {
+
+// The absolute form of an archive's path; nullopt, with a message, when it has none. The form of
+// fs::absolute without an error code would throw instead, past the messages and exit statuses
+// here.
+std::optional<std::string> AbsoluteArchivePath(const std::string& path) {
+    // Tested apart, so that an empty path gets the same plain message whatever the standard
+    // library makes of it.
+    if (path.empty()) {
+        Fail("the archive's path is empty");
+        return std::nullopt;
+    }
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    if (error) {
+        Fail(path + ": cannot make the path absolute: " + error.message());
+        return std::nullopt;
+    }
+    return absolute.string();
+}
+
+// What stands at an archive's path, which may be nothing; nullopt, with a message, when the system
+// does not tell, as below a folder without search permission or for a name that is too long.
+std::optional<fs::file_status> ArchivePathStatus(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // The error code may be set for a missing file too, but then the status is known to be "not
+    // found". Only a status that is not known is a failure.
+    if (!fs::status_known(status)) {
+        Fail(path + ": cannot look up the archive: " + error.message());
+        return std::nullopt;
+    }
+    return status;
+}
+
+}  // namespace
+
 // ---- an open archive --------------------------------------------------------------------
 
 OpenArchive::~OpenArchive() {
@@ -249,13 +289,16 @@
         Kelvat::ZFileGetSettings().repairDisabled = 1;
     }
     // Taken as given, never looked for below the program's folder.
-    const std::string absolute = fs::absolute(path).string();
+    const std::optional<std::string> absolute = AbsoluteArchivePath(path);
+    if (!absolute) return false;
+    const std::optional<fs::file_status> status = ArchivePathStatus(path);
+    if (!status) return false;
     // A missing file or a folder gets this plain message instead of the library's reason.
-    if (!fs::is_regular_file(absolute)) {
+    if (!fs::is_regular_file(*status)) {
         Fail(path + ": no such archive file");
         return false;
     }
-    if (!Kelvat::ZFileOpenArchive(&handle_, absolute.c_str(), priority, flags)) {
+    if (!Kelvat::ZFileOpenArchive(&handle_, absolute->c_str(), priority, flags)) {
         // Whatever a failed open may have left in the handle must not reach the destructor.
         handle_ = 0;
         FailInLibrary(path + ": cannot open the archive");
@@ -411,7 +454,15 @@
 std::optional<std::vector<uint8_t>> ReadWholeDiskFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    std::vector<uint8_t> bytes;
+    char chunk[4096];
+    // read turns a failure of the stream buffer into the stream's bad state, where iterators over
+    // the buffer would let its exception through. A folder may open and fail only here.
+    do {
+        in.read(chunk, sizeof chunk);
+        // The last chunk is a short one, so gcount and not the stream's state tells its length.
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
     if (in.bad()) return std::nullopt;
     return bytes;
 }
@@ -533,6 +584,14 @@
         Fail("verify needs either --key PUBLIC-KEY or --unsigned");
         return kExitUsage;
     }
+    const std::string over = TextOption(args, "--over");
+    // An empty entry, as in "a,,b", ",a" or "a,", names no archive, so the list is refused as
+    // malformed before any file is read. A wholly empty list still stands for no lower archives.
+    if (!over.empty() && (over.front() == ',' || over.back() == ',' ||
+                          over.find(",,") != std::string::npos)) {
+        Fail("--over has an empty entry in \"" + over + "\"");
+        return kExitUsage;
+    }
     uint8_t key[Kelvat::kSignaturePublicKeySize] = {};
     // The key is read before any archive is opened. A bad key file is failed work, not bad usage,
     // so the status is 1.
@@ -606,14 +665,19 @@
 }
 
 bool CreateArchive(const std::string& path, const CreateSettings& settings) {
+    const std::optional<std::string> absolute = AbsoluteArchivePath(path);
+    if (!absolute) return false;
+    // A path that cannot be looked up is refused too, since something may stand there.
+    const std::optional<fs::file_status> status = ArchivePathStatus(path);
+    if (!status) return false;
     // Anything at that path, a folder included, is refused, so an existing archive is not
     // overwritten.
-    if (fs::exists(path)) {
+    if (fs::exists(*status)) {
         Fail(path + ": already exists");
         return false;
     }
-    if (!Kelvat::CreateEmptyArchive(fs::absolute(path).c_str(), settings.version,
-                                    settings.sectorSize, settings.pieceSize)) {
+    if (!Kelvat::CreateEmptyArchive(absolute->c_str(), settings.version, settings.sectorSize,
+                                    settings.pieceSize)) {
         FailInLibrary(path + ": cannot create the archive");
         return false;
     }
@@ -636,7 +700,9 @@
 // Works on the file by path, so it needs no OpenArchive. The message names the key file's path and
 // not its content.
 bool SignArchive(const std::string& path, const std::string& key) {
-    if (!Kelvat::SignArchiveFile(fs::absolute(path).c_str(), key.c_str())) {
+    const std::optional<std::string> absolute = AbsoluteArchivePath(path);
+    if (!absolute) return false;
+    if (!Kelvat::SignArchiveFile(absolute->c_str(), key.c_str())) {
         FailInLibrary(path + ": cannot sign with " + key);
         return false;
     }
